The soldier state machine's callbacks repeat the same few rules by hand. The idle and firing callbacks each spell out the check for a missing AI or a downed soldier, the test for exhausted health is written out in three places, and four posts go through the same long owner conversion. A change to any of these rules has to be found and made in several spots, and a missed one would let the states disagree about when a soldier is down. State each rule once, and keep the machine's behaviour exactly as it is.

IdleEnter, IdleUpdate and FixedFireUpdate all open with the same two lines: they fetch the AI with AIOf, then return if it is null or if IsDown answers true. These are two separate conditions, but for these callbacks they amount to one question, namely whether there is a soldier here that may still queue something of its own. Because that question has no single answer in the code, each callback assembles it again, and a new callback could easily copy only the null half.

The health limit has the same problem. IsDown compares HealthOf with 0.0f, and WoundedEnter and WoundedUpdate repeat that comparison themselves before posting kDied. If the limit changed in IsDown alone, a soldier could count as down for the idle and firing callbacks while Wounded still treated it as alive. HealthOf does not help here, because it names the value and leaves the rule to its callers. In all three places the only use of the value is this comparison.

The third repetition is the expression that converts the owner back to CSoldierStateMachine and calls Post on it. It stands four times in the callbacks: once in IdleUpdate, once in WoundedEnter and twice in WoundedUpdate. The part that differs is the event, and that is also the part a reader wants to see, yet it sits at the end of a long line. A small PostTo that takes the owner and the event id leaves the event as the visible content.

I therefore replace HealthOf with a predicate, IsOutOfHealth, and fold IsDown into ActiveAIOf, which returns the AI only when it exists, is not dead and has health left. The three callbacks then need one null check each. I considered keeping IsDown and adding a wrapper around it, but IsDown would have that wrapper as its only caller, so it would be an extra name without an extra meaning. I also considered a macro for the early return, but it would hide control flow to save one line per callback, which is a poor trade.

The Wounded callbacks must not move to ActiveAIOf. WoundedEnter has to run the hit reaction even when the hit is lethal, and WoundedUpdate has to see a soldier without health so that it can post kDied. Both stay on AIOf with their own null check. The comment above WoundedEnter explains this by pointing at the missing IsDown check, and since that name disappears, the comment has to explain the same choice in terms of AIOf and ActiveAIOf.

PostTo dereferences the result of FromOwner without a check, just as the present lines do. That is safe where it is used, because AIOf returns null for a null machine, so a callback that holds an AI also has a valid machine. I state this precondition beside the function rather than add a check that these callers cannot trigger. Post handles the event at once, so the order of statements matters, and in IdleUpdate the stack is still cleared before kGoFixedFire is posted.

Take a soldier that is not yet marked dead and whose health is 0.0f. Today IsDown is true for it, so IdleEnter returns without queuing; with ActiveAIOf the pointer is null and IdleEnter returns at the same point. In WoundedUpdate the same soldier gets kDied both ways. With health 35.0f and the dead bit clear, ActiveAIOf returns the AI and IdleUpdate goes on to look at the target as before, while WoundedUpdate posts kGoFixedFire once the action stack is empty. A soldier marked dead with health 35.0f is refused by the idle and firing callbacks in both forms.

Nothing changes for callers, since the helpers are local to this source file and the callback signatures stay as they are. The existing tests should pass unmodified. The cases worth pinning down are the boundary ones: health of exactly 0.0f in Idle queues nothing, a lethal hit still runs its reaction before the machine reaches Dead, and a machine with no AI set takes an update without queuing anything.

@@ -34,11 +34,21 @@
   return machine != nullptr ? machine->GetSoldierAI() : nullptr;
 }
 
-float HealthOf(const CSoldierAI& ai) { return ai.GetDamageRecord()->health; }
+bool IsOutOfHealth(const CSoldierAI& ai) { return ai.GetDamageRecord()->health <= 0.0f; }
 
-// A dead soldier (or one with no health left, whose death its hit reaction has still to
-// declare) queues nothing more of its own.
-bool IsDown(const CSoldierAI& ai) { return ai.IsDead() || HealthOf(ai) <= 0.0f; }
+// The AI of a soldier that may still queue actions of its own. Null where AIOf gives null, and
+// also for a dead soldier or one with no health left, whose death its hit reaction has still to
+// declare.
+CSoldierAI* ActiveAIOf(void* owner) {
+  CSoldierAI* ai = AIOf(owner);
+  return ai != nullptr && !ai->IsDead() && !IsOutOfHealth(*ai) ? ai : nullptr;
+}
+
+// Posts to the machine a callback got. The owner must not be null, which is certain once AIOf or
+// ActiveAIOf has given an AI for it.
+void PostTo(void* owner, uint32_t eventId) {
+  CSoldierStateMachine::FromOwner(owner)->Post(eventId);
+}
 
 }  // namespace
 
@@ -47,28 +57,28 @@
   using T = const StateTransition&;
 
   static void IdleEnter(void* owner, M, T) {
-    CSoldierAI* ai = AIOf(owner);
-    if (ai == nullptr || IsDown(*ai)) return;
+    CSoldierAI* ai = ActiveAIOf(owner);
+    if (ai == nullptr) return;
     QueueIdleState(ai);
   }
 
   static void IdleUpdate(void* owner, M, T) {
-    CSoldierAI* ai = AIOf(owner);
-    if (ai == nullptr || IsDown(*ai)) return;
+    CSoldierAI* ai = ActiveAIOf(owner);
+    if (ai == nullptr) return;
     CAIActionStack* stack = ai->GetActionStack();
     if (AI_CurrentTarget(ai) != nullptr) {
       // Drops the idle actions still queued. FixedFireUpdate acts only on an empty stack, so
       // leftovers would delay the first fire step.
       stack->Clear();
-      CSoldierStateMachine::FromOwner(owner)->Post(Ev::kGoFixedFire);
+      PostTo(owner, Ev::kGoFixedFire);
     } else if (stack->Count() <= 0) {
       QueueIdleState(ai);
     }
   }
 
   static void FixedFireUpdate(void* owner, M, T) {
-    CSoldierAI* ai = AIOf(owner);
-    if (ai == nullptr || IsDown(*ai)) return;
+    CSoldierAI* ai = ActiveAIOf(owner);
+    if (ai == nullptr) return;
     // One fire step is queued at a time, and the next waits until its actions are done. Without a
     // target nothing is queued and the state stays as it is; only kReturnToIdle leads back to
     // Idle.
@@ -77,14 +87,14 @@
     }
   }
 
-  // Has no IsDown check, unlike the idle and firing callbacks, because a lethal hit must still run
+  // Uses AIOf where the idle and firing callbacks use ActiveAIOf: a lethal hit must still run
   // its reaction. Health is read after the reaction, and at 0 or below the machine is sent on to
   // Dead.
   static void WoundedEnter(void* owner, M, T) {
     CSoldierAI* ai = AIOf(owner);
     if (ai == nullptr) return;
     if (CTactic* reaction = Tactic_FindByCrc(TacticHash::kHitReaction)) reaction->Run(ai);
-    if (HealthOf(*ai) <= 0.0f) CSoldierStateMachine::FromOwner(owner)->Post(Ev::kDied);
+    if (IsOutOfHealth(*ai)) PostTo(owner, Ev::kDied);
   }
 
   static void WoundedUpdate(void* owner, M, T) {
@@ -92,10 +102,10 @@
     if (ai == nullptr) return;
     // Damage in Wounded is not heard: a lethal second hit is found here, and a dead soldier
     // does not go back to firing.
-    if (HealthOf(*ai) <= 0.0f) {
-      CSoldierStateMachine::FromOwner(owner)->Post(Ev::kDied);
+    if (IsOutOfHealth(*ai)) {
+      PostTo(owner, Ev::kDied);
     } else if (ai->GetActionStack()->IsEmpty()) {
-      CSoldierStateMachine::FromOwner(owner)->Post(Ev::kGoFixedFire);
+      PostTo(owner, Ev::kGoFixedFire);
     }
   }
 };
